The data tests do not check the unit in which the video bit rate of "Fit to size" is read. Cover that the shipped profile counts in megabytes, also after a bare number is typed, and that returning to the startup profile restores kbps. A wrong unit would turn a file size into a bit rate.

The last three slots declared in TestProfileData look at encoder arguments and at the sample rates of the flv profile. None of them concerns the unit of the video bit rate. That unit depends on the data: ProfileSession::videoBitrateUnit() answers "MB" when the preset of the loaded profile gives a file size, as "Fit to size" does, and "kbps" otherwise. If that preset lost its megabyte value, a comparison of the shown text with the preset would probably still pass, because both come from the same file.

I want one more slot that asks the session for the unit directly, using the shipped data. Demanding "kbps" from every other profile is tempting, but it would claim more than I know about each preset. The startup profile is enough for the contrast, and going back to it also shows that the unit does not stick. I look up "Fit to size" by its caption instead of writing its number, so the test says which profile it means.

Typing is the edge case that matters most to a user. With "Fit to size" loaded, a bare 40 in the video bit rate box means 40 megabytes. The unit belongs to the loaded profile and not to the text, so it has to remain "MB" after the typing. If it fell back to "kbps", the same 40 would mean a tiny bit rate. For this input the present slots assert nothing, while the new one requires "MB" both before and after the 40.

The window probably relies on videoBitrateUnitChanged to keep its label right, so the slot should count that signal as well. I expect one emission by the time the 40 has been typed, and a second after the return to profile 0, where the unit is "kbps" again. QSignalSpy comes with the Qt Test module that this file already uses, and it needs no GUI application, so QTEST_GUILESS_MAIN remains suitable.

@@ -34,6 +34,7 @@
     void everyCodecDropsSubtitles();
     void noDataFileCarriesAFilter();
     void flvMp3OnlyAtRatesFlvCarries();
+    void fitToSizeCountsInMegabytes();
 };
 
 // The expected -1 stands for "not found". Numbers arrive as text and count from 0, so "38" is the
@@ -319,6 +320,27 @@
     QVERIFY(carried.contains(preset.sampleRate));
 }
 
+// The preset of "Fit to size" gives the size of the whole file, so its video bit rate is read in
+// megabytes. The startup profile before and after it shows that the unit follows the profile.
+void TestProfileData::fitToSizeCountsInMegabytes()
+{
+    ProfileSession session(dataFolder());
+    session.loadStartupProfile();
+    QCOMPARE(session.videoBitrateUnit(), QStringLiteral("kbps"));
+
+    QSignalSpy changed(&session, &ProfileSession::videoBitrateUnitChanged);
+    session.OnProfileSelected(ProfileNames::find("Fit to size"));
+    QCOMPARE(session.videoBitrateUnit(), QStringLiteral("MB"));
+    // A bare number means megabytes as well: typing one must not change the unit.
+    QVERIFY(session.typeText(Option::VideoBitrate, "40"));
+    QCOMPARE(session.videoBitrateUnit(), QStringLiteral("MB"));
+    QCOMPARE(changed.count(), 1);
+
+    session.OnProfileSelected(0);
+    QCOMPARE(session.videoBitrateUnit(), QStringLiteral("kbps"));
+    QCOMPARE(changed.count(), 2);
+}
+
 // This main creates no GUI application, so nothing here may use widgets or pixmaps. The moc file
 // is included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestProfileData)
